When a check in the window options tests fails, the output often does not say why. A wrong edge prints only a boolean, a list box that has no such item prints -1 as its height, the input-method state appears as a bare 1, 0 or -1, and a blank item yields a text position like any other. Make these failures explain themselves: which edge the window has, which item has which height, what state the input method is in and where the focus is, and that no text was found after the tab. What is checked today must stay checked.

These tests read their facts from real windows, so when one fails the first question is what the system actually answered. In several places the present code reduces that answer to a boolean or a number before the check sees it. The failure output then names an expression and a value, and whoever reads it has to run the test in a debugger to learn the rest.

The edge checks show this most clearly. `SunkenEdge` masks `WS_EX_CLIENTEDGE` out of the extended style and returns a bool. If `EXPECT_TRUE(SunkenEdge(list))` fails, the output says false where true was expected. It does not say whether the window has a flat border or no border at all, and those two point to different mistakes in the handling of `Ctl3D`.

There is also a quiet gap in the negative form. `GetWindowLongA` returns 0 when it fails, so `EXPECT_FALSE(SunkenEdge(list))` by itself accepts a window whose styles could not be read. The `WS_BORDER` check beside it would catch that, but its message would be about a missing flat border. A failed read should be reported as a failed read, with the system's error code.

I replace the bool with `EdgeOf`, which returns a word: "sunken", "flat", "none", or "unreadable" with the error. It takes the window handle once and treats a style of 0 as a failure, because the controls tested here are child windows and a child window always carries `WS_CHILD`. The sunken case is decided first, so a window with both `WS_EX_CLIENTEDGE` and `WS_BORDER` counts as sunken, exactly as it does today.

Comparing with "flat" then covers both present checks after `panel->SetCtl3D(false)`: the word is returned only when `WS_EX_CLIENTEDGE` is absent and `WS_BORDER` is present. Nothing is loosened by joining them. For a list box that wrongly keeps its sunken edge, the present output is a true where false was expected. The new output shows "sunken" against "flat".

The item heights have a similar problem. `LB_GETITEMHEIGHT` answers `LB_ERR`, which is -1, for an item that does not exist. In the loop over three items, the last one is expected to be 18 pixels high. If the item never reached the window, the present output compares -1 with 18, which reads like a strange height and not like a missing item.

`ItemHeightIs` returns a `testing::AssertionResult` and separates the two cases. For a missing item 2 in a window that holds two items, it says that the list box has no item 2 and holds 2. For an item that came out 16 pixels high, it says that item 2 is 16 pixels high instead of 18. I use an assertion result here and not a word as with the edge, because the useful text depends on the index and on the expected height.

The two checks on `Asked` compare pointers, so a failure prints addresses. For the variable list I add whether the event was not raised at all or named another control. For the fixed list, any non-null pointer means that `OnMeasureItem` was raised where it should not be, and the message says so.

The tab stop measurement takes the left end of the ink in the captured item. I expect `InkBounds` to answer an empty rectangle for a blank capture, probably with `Left` at 0, and the lambda passes that on as if it were a position. That is worse than an unclear message, since a position of 0 is smaller than any real one and could be taken for a very close tab stop.

The item's text begins with a tab, so the ink must start to the right of 0 for every width being measured. I put that expectation inside `textStart`, where it applies to each measurement, and its message gives the current `TabWidth` and the size of the item rectangle. An item of 0 by 0 pixels then points at `ItemRect`, while a normal size points at the drawing. It is an `EXPECT_GT`, because the fatal form needs a void function and this lambda returns a value.

The input-method test encodes three states as 1, 0 and -1. I move the query into `InputMethodState`, which returns "open", "closed" or "detached". The context is still released on the same path as before, and the comparisons accept and reject the same states. After `imClose`, a window without a context now gives "detached" against "closed" where the present output gives -1 against 0.

That state alone is not enough, because the mode is applied when the control takes the focus. If the desktop or another window keeps the focus, each of these checks can fail although `ImeMode` works. `FocusNote` therefore tells whether the control has the focus, whether no window of the thread has it, or which window class does. The streamed part of a check is evaluated only when that check fails, so it costs nothing otherwise.

I considered asserting the focus in `focusList` and decided against it. That would add a condition about the desktop which the test does not state today, and a run that passes now might stop there for a reason unrelated to the input method. As part of the message, the focus explains a failure without causing one. The first check, on the input context before any mode is set, does not depend on the focus and keeps its own message.

The helpers go in the anonymous namespace where `SunkenEdge` stands, and `<string>` is included for them. None of them streams numbers in hexadecimal through an assertion result, because each insertion formats its value separately and the base would be lost; names of states read better than raw style bits anyway. To confirm the change, it is enough that the tests still pass, and that temporarily altering an expected word or height produces the message described here.

@@ -9,6 +9,7 @@
 #include <imm.h>
 
 #include <memory>
+#include <string>
 
 #include "FormTestSupport.h"
 #include "tests/support/Pixels.h"
@@ -32,8 +33,53 @@
     std::unique_ptr<TForm> form;
 };
 
-bool SunkenEdge(TWinControl* control) {
-    return (GetWindowLongA(control->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+// The helpers below answer in words, so that a failed check tells what the
+// window is like and not only that it is wrong.
+
+// The edge that the styles of a child window give it: "sunken", "flat" or
+// "none"; "unreadable" with the system's error when there are no styles to
+// read (a child window has at least WS_CHILD).
+std::string EdgeOf(TWinControl* control) {
+    const HWND window = control->Handle();
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (style == 0) return "unreadable, error " + std::to_string(GetLastError());
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) return "sunken";
+    return (style & WS_BORDER) ? "flat" : "none";
+}
+
+// Whether the window gives item index the expected height; the message tells
+// a missing item from a wrong height.
+::testing::AssertionResult ItemHeightIs(TListBox* list, int index, int expected) {
+    const LRESULT height =
+        SendMessageA(list->Handle(), LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0);
+    if (height == expected) return ::testing::AssertionSuccess();
+    if (height == LB_ERR) {
+        return ::testing::AssertionFailure()
+               << "the list box has no item " << index << ", it holds "
+               << SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0);
+    }
+    return ::testing::AssertionFailure()
+           << "item " << index << " is " << height << " pixels high instead of " << expected;
+}
+
+// The input method of the control's window: "detached" without an input
+// context, otherwise "open" or "closed".
+std::string InputMethodState(TWinControl* control) {
+    HIMC context = ImmGetContext(control->Handle());
+    if (!context) return "detached";
+    const bool open = ImmGetOpenStatus(context) != 0;
+    ImmReleaseContext(control->Handle(), context);
+    return open ? "open" : "closed";
+}
+
+// Where the focus is, for the message of a check that depends on it.
+std::string FocusNote(TWinControl* control) {
+    const HWND focus = GetFocus();
+    if (focus == control->Handle()) return "the control has the focus";
+    if (!focus) return "no window of this thread has the focus";
+    char className[64] = "";
+    GetClassNameA(focus, className, static_cast<int>(sizeof(className)));
+    return std::string("the focus is on another window, of class ") + className;
 }
 
 // Heights that differ per item.
@@ -56,17 +102,16 @@
     panel->SetBounds(0, 0, 200, 200);
     TListBox* list = List(panel, 10, 10);
     EXPECT_TRUE(list->Ctl3D());
-    EXPECT_TRUE(SunkenEdge(list));
+    EXPECT_EQ(EdgeOf(list), "sunken");
 
     panel->SetCtl3D(false);
     EXPECT_FALSE(list->Ctl3D()) << "taken from the parent";
     EXPECT_TRUE(list->ParentCtl3D());
-    EXPECT_FALSE(SunkenEdge(list));
-    EXPECT_TRUE(GetWindowLongA(list->Handle(), GWL_STYLE) & WS_BORDER) << "a flat border instead";
+    EXPECT_EQ(EdgeOf(list), "flat") << "a flat border instead";
 
     list->SetCtl3D(true);
     EXPECT_FALSE(list->ParentCtl3D()) << "its own from now on";
-    EXPECT_TRUE(SunkenEdge(list));
+    EXPECT_EQ(EdgeOf(list), "sunken");
     panel->SetCtl3D(true);
     panel->SetCtl3D(false);
     EXPECT_TRUE(list->Ctl3D());
@@ -86,7 +131,12 @@
         list->Invalidate();
         UpdateWindow(list->Handle());
         const TRect item = list->ItemRect(0);
-        return InkBounds(CaptureWindow(list->Handle(), item), clWhite, 60).Left;
+        const int start = InkBounds(CaptureWindow(list->Handle(), item), clWhite, 60).Left;
+        // The tab comes first: at 0 there is no text, or the tab took no room.
+        EXPECT_GT(start, 0) << "no text found after the tab with TabWidth " << list->TabWidth()
+                            << "; the item is " << item.Width() << " by " << item.Height()
+                            << " pixels";
+        return start;
     };
     const int system = textStart();
     list->SetTabWidth(8);
@@ -110,8 +160,9 @@
     list->SetStyle(lbOwnerDrawVariable);
     for (const char* item : {"one", "two", "three"}) list->Items()->Add(item);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SendMessageA(list->Handle(), LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), 12 + 3 * i) << i;
-    EXPECT_EQ(heights.Asked, list);
+        EXPECT_TRUE(ItemHeightIs(list, i, 12 + 3 * i));
+    EXPECT_EQ(heights.Asked, list)
+        << (heights.Asked ? "OnMeasureItem named another control" : "OnMeasureItem was not raised");
 
     TItemHeights fixedHeights;
     TListBox* fixed = List(form.get(), 200, 10);
@@ -120,8 +171,8 @@
     fixed->SetItemHeight(20);
     fixed->Items()->Add("one");
     fixed->Items()->Add("two");
-    EXPECT_EQ(SendMessageA(fixed->Handle(), LB_GETITEMHEIGHT, 1, 0), 20);
-    EXPECT_EQ(fixedHeights.Asked, nullptr);
+    EXPECT_TRUE(ItemHeightIs(fixed, 1, 20));
+    EXPECT_EQ(fixedHeights.Asked, nullptr) << "OnMeasureItem was raised for a fixed list";
 }
 
 // The input method follows ImeMode when the control takes the focus:
@@ -136,27 +187,21 @@
         list->SetFocus();
         PumpPending();
     };
-    auto openStatus = [&] {
-        HIMC context = ImmGetContext(list->Handle());
-        if (!context) return -1;
-        const int open = ImmGetOpenStatus(context) ? 1 : 0;
-        ImmReleaseContext(list->Handle(), context);
-        return open;
-    };
-    ASSERT_NE(openStatus(), -1) << "the system gives the window an input context";
+    ASSERT_NE(InputMethodState(list), "detached") << "the system gives the window an input context";
 
     list->SetImeMode(imOpen);
     focusList();
-    EXPECT_EQ(openStatus(), 1);
+    EXPECT_EQ(InputMethodState(list), "open") << "after imOpen; " << FocusNote(list);
     list->SetImeMode(imClose);
     focusList();
-    EXPECT_EQ(openStatus(), 0);
+    EXPECT_EQ(InputMethodState(list), "closed") << "after imClose; " << FocusNote(list);
     list->SetImeMode(imDisable);
     focusList();
-    EXPECT_EQ(openStatus(), -1) << "detached";
+    EXPECT_EQ(InputMethodState(list), "detached") << "after imDisable; " << FocusNote(list);
     list->SetImeMode(imDontCare);
     focusList();
-    EXPECT_NE(openStatus(), -1) << "attached again";
+    EXPECT_NE(InputMethodState(list), "detached")
+        << "attached again after imDontCare; " << FocusNote(list);
 
     const HKL before = GetKeyboardLayout(0);
     list->SetImeName("No Such Input Method");
